Starting the big-win pass and starting the super pass of the celebration repeat the same four steps with opposite flags and a different coin rate, so the two can drift apart. Keep this setup in one place, with what the player sees unchanged.

A celebration pass starts in two functions. `OnInitialise` shows `bigWin`, hides `superBigWin`, sets the coin rate to 15 and calls `PlayCelebrationAnimation(true, false)`. `ShowSuperBigWin` does the same four things in the same order, with the two visibility flags swapped, a rate of 50 and `true` as the second argument. One fact, whether this is the super pass, is therefore spelled out three times in each function, plus a rate that has to match it. If someone adds a step to one pass or swaps a single flag, nothing keeps the other pass in line.

I want a single helper that takes that fact as a `bool` and derives the rest from it. All the members it needs are public, so a free function beside `superWin()` in the unnamed namespace is enough, and the class declaration stays as it is. I considered having the helper ask `superWin()` itself, but that would be wrong: a super win also opens with the big-win pass, so `OnInitialise` must request that pass even when `IsSuperBigWinAvailable` is set. The caller has to say which pass it wants. The first argument of `PlayCelebrationAnimation` is `true` in both places, so it stays a constant and does not become another parameter.

With `superPass` false, the helper calls `setActive(bigWin, true)` and `setActive(superBigWin, false)`, sets the rate to 15 and calls `PlayCelebrationAnimation(true, false)`, exactly as `OnInitialise` does today. With `superPass` true, the flags become false and true, the rate 50 and the call `PlayCelebrationAnimation(true, true)`, which matches `ShowSuperBigWin`. The order of the steps also stays the same, so the panel is switched and the rate set before the animation starts.

`PlayCelebrationAnimation` is virtual, and the helper calls it through a reference to the handler, so an override in a derived celebration still runs. `ShowSuperBigWin` remains as a virtual member because a title's own celebration code calls it by name. A test should pin down, for each pass, which of the two objects is active, the emission rate and the arguments that reach `PlayCelebrationAnimation`, ideally through a subclass that records them.

@@ -29,6 +29,14 @@
     auto *g = SlotGlobals::Instance();
     return g && g->IsSuperBigWinAvailable;
 }
+
+// Starts one pass of the panel. The caller names the pass, since a super win opens with the big one.
+void showPass(CelebrationHandler &handler, bool superPass) {
+    setActive(handler.bigWin, !superPass);
+    setActive(handler.superBigWin, superPass);
+    handler.SetRateOverTime(superPass ? 50.f : 15.f);
+    handler.PlayCelebrationAnimation(true, superPass);
+}
 } // namespace
 
 void CelebrationHandler::OnInitialise() {
@@ -38,10 +46,7 @@
     SlotSoundHandler::Play(CelebrationSoundFileName);
     auto *info = Information::Instance();
     totalWinAmount = info ? info->SpinResponseInfo().SlotGameResult.totalSlotWinAmount : 0;
-    setActive(bigWin, true);
-    setActive(superBigWin, false);
-    SetRateOverTime(15);
-    PlayCelebrationAnimation(true, false);
+    showPass(*this, false);
 }
 
 void CelebrationHandler::PlayCelebrationAnimation(bool bLoop, bool bShowSuperWin) {
@@ -130,10 +135,7 @@
 }
 
 void CelebrationHandler::ShowSuperBigWin() {
-    setActive(bigWin, false);
-    setActive(superBigWin, true);
-    SetRateOverTime(50);
-    PlayCelebrationAnimation(true, true);
+    showPass(*this, true);
 }
 
 void CelebrationHandler::SetRateOverTime(float value) {
